Dragging a marked selection loses the entry the drag starts on. Pressing the left button toggles the mark under the pointer, so pressing on one of several marked files unmarks it, and the drop transfers only the others. That entry should keep its mark and go along when the drop lands on another child window.

There is also no way to back out of a drag with the mouse, and pressing the second button can end in two transfers. Pressing the other button should call the drag off, transfer nothing and restore the mark the press changed. A plain click must still toggle.

The left press does two jobs at once. `WMLButtonDown` moves the cursor bar to the entry that was hit and flips its mark with `attr ^= TFname::Marked`. It then takes the capture, because the same press may turn into a drag. The flip happens before anyone knows whether the gesture is a click or a drag. For a click it is right. For a drag that starts on a marked entry it is wrong, because it takes that entry out of the selection the user is about to hand over.

Take three files with the archive attribute, A.TXT, B.TXT and C.TXT, all marked, so each `attr` is 0x120. The user presses on B.TXT and drags to another file window. Today the press turns B.TXT into 0x20 and nothing turns it back, so the selection at the drop is A.TXT and C.TXT. A file window's selection is its marked entries, or the entry under the cursor when none is marked. The fault therefore stays hidden when a single marked file is dragged and appears only with two or more. With the new code B.TXT is back at 0x120 before the transfer starts, and all three go.

The second weakness is in how the two buttons combine. `WMRButtonDown` only takes the capture, and `WMMouseMove` sets `dragging` for either button. Suppose a left drag is under way and the right button goes down as well. Releasing the left button over another window drops the selection there and clears `dragging`. The next move arrives with `WParam` 0x02 and sets `dragging` again, so releasing the right button probably starts a move as well. One muddled gesture then gives a copy followed by a move. Pressing the other button is also the natural way to say "never mind", so I make it mean that.

The simplest idea for the mark would be to toggle on release instead of on press. I decide against it because the mark and the cursor bar now respond as soon as the button goes down, and a click should keep that feel. Putting the mark back as soon as the pointer moves is no better: `WMMouseMove` sets `dragging` on the first move, however small, so a slightly shaky click could no longer unmark anything. Correcting the mark at the drop avoids both problems, because only a release over another child window proves that the gesture was a drag.

That needs a record of what the press did: the window, the listed directory, the entry's index and name, and the mark it had. There is one mouse and one capture for the process, so one record in the unnamed namespace is enough, and the window class keeps its present shape. The window pointer in the record is only compared with the window handling the message and never dereferenced, so a window that closes in the middle of a gesture does no harm.

An index alone is not safe. The directory can change on disk while the button is held, and the window then reads its listing again and keeps marks by name, so B.TXT may have moved to another position. `pressedEntry` first tries the recorded index and accepts it when the name there still matches. Otherwise it searches the listing for the name. Trying the index first also matters if a listing ever holds the same name twice. When the window lists another directory by then, or the name is gone, the function returns -1 and no mark is touched.

`putMarkBack` compares the entry's present mark with the recorded one and flips it only when they differ, so a mark that has already been set again in the meantime is not undone. It redraws that one cell with the display font selected, in the same way as the press handler draws. At a drop I call it only when the entry was marked before the press. An entry that was unmarked has just been marked by the press, and it must stay marked so that it is transferred, as it is now.

Calling off goes through `beginPress`, which every button-down handler asks first. If `WParam` shows the other button held, it clears `dragging`, restores the arrow cursor, puts the mark back in either direction and returns false, so the handler does nothing more. I test the button bits rather than `dragging`, because two buttons held together are ambiguous even before the first move. `WMMouseMove` already relies on the same bits. The framework probably sets them on button-down messages as Windows does, but that should be confirmed with a real mouse.

The called-off state has to outlast the first release. With both buttons down, one comes up first and the other is still held, so the next move would start a fresh drag. `calledOff` therefore stays set, and `WMMouseMove` respects it until a press arrives with the other button up. That press starts a clean record. For a left drag with the right button pressed, the right press carries 0x03, `dragging` becomes false and stays false, and neither release finds a target.

The double click needs the same check. While the right button is held, two quick left presses arrive as a press and then a double click, and the second would enter a directory during a gesture that has been called off. With the check it does nothing. An ordinary double click starts a new record and then carries on as before.

Some behaviour stays as it is on purpose. A left release that finds no other child window still counts as a click, so the toggled mark stays toggled. Calling off does not move the cursor bar back either; it remains on the pressed entry, which is harmless and shows where the gesture began. The record's index is cleared at every left release, so a later call-off cannot reach back to an old click.

Tests should pin four things. A left drag from one of three marked entries to another file window hands over all three, and a drag from an unmarked entry still takes that entry along. A press and release on a marked entry unmarks it, even with a small move in between. A right press with 0x03 during a left drag restores the mark, and moves and releases in either order then run no transfer. Finally, the next ordinary press can start a drag again.

@@ -1,7 +1,9 @@
 // The file window's mouse: a click moves the cursor bar and toggles the
 // entry's mark, a double click enters a directory, and dragging with either
 // button onto another MDI child hands the selection to a transfer: the left
-// button copies (or views, or packs), the right button moves.
+// button copies (or views, or packs), the right button moves. A marked entry
+// the drag starts on stays in the selection. Pressing the other button calls
+// the drag off and puts the mark back as it was before the press.
 #include <cstring>
 
 #include "listing/display_font.h"
@@ -14,6 +16,63 @@
 
 POINT pointOf(const TMessage& msg) {
     return POINT{static_cast<short>(LOWORD(msg.LParam)), static_cast<short>(HIWORD(msg.LParam))};
+}
+
+// The press under way: one record for the process, as there is one mouse and
+// one capture. The toggled entry is kept by name too, since the listing may
+// be read again before the button comes up.
+struct TPress {
+    const TFileWindow* window = nullptr;  // compared, never followed
+    char dir[dos::PathBufferSize] = {};   // the directory listed at the press
+    std::int32_t index = -1;              // the entry toggled, -1 for none
+    char name[TFname::NameSize] = {};
+    bool wasMarked = false;               // its mark before the press
+    bool calledOff = false;               // no drag until a new press
+};
+TPress press;
+
+// Where the entry the press toggled stands now, -1 for none: at its index,
+// or wherever its name went when the listing was read again.
+std::int32_t pressedEntry(const TFileWindow& window) {
+    if (press.window != &window || press.index < 0) return -1;
+    if (std::strcmp(press.dir, window.curDir) != 0) return -1;
+    const auto isPressed = [&window](std::int32_t i) {
+        return std::strcmp(window.entries.at(i).name, press.name) == 0;
+    };
+    if (press.index < window.count && isPressed(press.index)) return press.index;
+    for (std::int32_t i = 0; i < window.count; ++i)
+        if (isPressed(i)) return i;
+    return -1;
+}
+
+// Gives the entry the press toggled the mark it had before, on screen too.
+void putMarkBack(TFileWindow& window) {
+    const std::int32_t index = pressedEntry(window);
+    press.index = -1;
+    if (index < 0) return;
+    TFname& entry = window.entries.at(index);
+    if (((entry.attr & TFname::Marked) != 0) == press.wasMarked) return;
+    entry.attr ^= TFname::Marked;
+    HDC dc = GetDC(&window);
+    if (displayFont) SelectObject(dc, displayFont);
+    window.DrawLine(index, dc);
+    ReleaseDC(&window, dc);
+}
+
+// Starts the record of a new press. False when the other button is held:
+// the two together call the drag off, and the press does nothing else.
+bool beginPress(TFileWindow& window, const TMessage& msg, WPARAM otherButton) {
+    if (!(msg.WParam & otherButton)) {
+        press = TPress{};
+        press.window = &window;
+        std::memcpy(press.dir, window.curDir, sizeof press.dir);
+        return true;
+    }
+    press.calledOff = true;
+    window.dragging = false;
+    SetCursor(ArrowCursor);
+    putMarkBack(window);
+    return false;
 }
 
 }  // namespace
@@ -42,6 +101,7 @@
 }
 
 void TFileWindow::WMLButtonDown(TMessage& msg) {
+    if (!beginPress(*this, msg, MK_RBUTTON)) return;
     const POINT pt = pointOf(msg);
     const std::int32_t hit = HitTest(pt.x, pt.y);
     if (hit >= 0 && !isDotName(entries.at(hit).name)) {
@@ -49,7 +109,11 @@
         if (displayFont) SelectObject(dc, displayFont);
         const std::int32_t old = cursor;
         cursor = hit;
-        entries.at(hit).attr ^= TFname::Marked;
+        TFname& entry = entries.at(hit);
+        press.index = hit;
+        std::memcpy(press.name, entry.name, sizeof press.name);
+        press.wasMarked = (entry.attr & TFname::Marked) != 0;
+        entry.attr ^= TFname::Marked;
         DrawLine(old, dc);
         DrawLine(cursor, dc);
         ReleaseDC(this, dc);
@@ -59,6 +123,7 @@
 }
 
 void TFileWindow::WMLButtonDblClk(TMessage& msg) {
+    if (!beginPress(*this, msg, MK_RBUTTON)) return;
     const POINT pt = pointOf(msg);
     const std::int32_t hit = HitTest(pt.x, pt.y);
     if (hit < 0 || !(entries.at(hit).attr & dos::Directory) || !entries.at(hit).name[0]) return;
@@ -67,10 +132,13 @@
     ChangeDir(name);
 }
 
-void TFileWindow::WMRButtonDown(TMessage&) { SetCapture(this); }
+void TFileWindow::WMRButtonDown(TMessage& msg) {
+    if (beginPress(*this, msg, MK_LBUTTON)) SetCapture(this);
+}
 
 void TFileWindow::WMMouseMove(TMessage& msg) {
-    if ((msg.WParam & (MK_LBUTTON | MK_RBUTTON)) && count > 0) {
+    // A drag called off stays off while either button is still held.
+    if ((msg.WParam & (MK_LBUTTON | MK_RBUTTON)) && !press.calledOff && count > 0) {
         dragging = true;
         SetCursor(DragCursor);
     } else {
@@ -83,6 +151,10 @@
     dragging = false;
     SetCursor(ArrowCursor);
     ReleaseCapture();
+    // A drop shows that the press was no click: a marked entry it started on
+    // belongs to the selection handed over.
+    if (target && press.wasMarked) putMarkBack(*this);
+    press.index = -1;
     if (!target) return;
     char className[16] = "";
     ::GetClassName(target, className, sizeof className);
